When a shell test fails, its output shows only the assertion that did not hold. What the scripted user, the importer doubles, the host recorder and the settings double saw is lost when the fixture is destroyed, so finding the cause means adding prints and running the test again. A failed test should print that information by itself, and a passing test should print nothing extra. Asking for the last form when no dialog was shown should also say whether scripted actions are still waiting and which message boxes appeared, because today's error gives neither.

The fixture gathers a lot of evidence during a test: the toolkit keeps remarks and message boxes, the recorder keeps host calls, the importer doubles fill `importerLog`, and the settings double keeps its calls. The present destructor reads none of it. It goes straight to `ui::setToolkit(nullptr)`, closes the open files and unregisters the host classes, so the evidence disappears with the members. After a failure, the output holds only the assertion text.

That hurts most with assertions that compare a single flag. StopTest, for instance, expects `called("Prepare_Import")` to equal `!stops`. When that fails, the output shows two booleans that differ. It does not show whether the Cancel press was refused because the control was out of reach, whether an error message box appeared, or whether the importer ever ran. The toolkit does log actions it could not perform, but the author of the test has to know about that log and print it.

The destructor is the right place for the report, because each shell test passes through it and by then the whole test body has run. I ask `HasFailure()` first, so a passing test stays silent. GoogleTest also records an exception that escapes a test body as a failure when it catches exceptions, so that case gets the report too. The alternative is to fail inside `showDialog` whenever the toolkit has remarks. I reject it because a test may script a press on a disabled control on purpose, and a diagnostic must not turn such a test red.

The report is built by a free function in an anonymous namespace that takes a `const ShellTest&`. The fixture's members and query helpers are public, so no new declaration is needed in the header. I reuse `messageTexts()` and `hostCalls()`, so the report shows the same lines that the assertions compare. For `hostCalls()` this means the `ListObjects` and `ListMaterials` reads stay out, and I think that is right: they would bury the interesting calls.

Each list starts with its number of entries, so an empty list reads as zero instead of leaving a gap. Suppose a test queues Import and Cancel, and the toolkit cannot perform the Cancel press. Under the present lines a failed expectation prints only itself. Under the new lines it is followed by `toolkit remarks: 1` with the toolkit's own explanation below it, and by counts and lines for message boxes, loaded files, host calls and settings calls. The summary above these lists also says whether idle actions are left over, which points to a dialog that closed before the script had played out.

For the settings I go through the double's `calls` query for the two value names the dialog uses, `FileFormat` and `Path`. It returns only calls with more than two arguments, so reading the sub-key from `args[1]` is safe. The lines are therefore grouped by value name and by read or write, not in the order of the run. I print the kind of the last argument but not its value, because the kind always has a name, while `toString` can raise an error for a value that has no text form. A 16-bit index written as a 32-bit one is also exactly the sort of mistake that the kind reveals.

A destructor must not let an exception out, since that would end the whole test program and hide the results of the remaining tests. Converting the sub-key or allocating the text could still throw, so the report sits in a `try` block with a catch-all handler that prints one short line instead. The text is complete before anything is written, so an error while building it cannot leave half a report behind. I write to standard output, where GoogleTest prints its failure messages by default, and flush it so that the two stay in order.

`lastForm` is the second weak spot. With no form to return it throws `no dialog was shown`, which is true but gives no hint of the reason. If a test calls `pressWhenIdle("cmdCancel")` and then `lastForm()` without `showDialog()`, the present text is just those four words. The new text is `no dialog was shown; the scripted user still has actions queued`, which points straight at the missing call. If message boxes appeared before any form did, their texts follow, each after `; message box: `.

I keep the exception type and the opening words of that message, so code that catches `std::runtime_error` or searches for the old text still works. With nothing queued and no message boxes, the text is exactly what it is today. The path that returns an existing form does not change.

A test should pin the `lastForm` text in both situations: with an empty script it equals the old message, and after one queued press it contains the remark about queued actions. The destructor's report is harder to pin, because it only appears in a test that fails, so I would check it by hand with a deliberately wrong expectation. What matters there is that the report appears once, after the assertion, and that a passing run prints none of it.

@@ -5,10 +5,13 @@
  * constructor installs the toolkit, registers the recorder's host classes, wraps the scene, then
  * builds format rows whose importers share the fixture's script and log. A test queues user
  * actions with scriptImport or pressWhenIdle, then calls showDialog, which plays them out while
- * the dialog is shown. The query helpers are read after it returns.
+ * the dialog is shown. The query helpers are read after it returns. When the test has failed, the
+ * destructor prints what the toolkit, the importers, the recorder and the settings double saw.
  */
 #include "ShellTestSupport.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/HostObjects.h"
@@ -152,6 +155,50 @@
 
 void SettingsDouble::uninstall() { unregisterClass(kProgId); }
 
+namespace {
+
+// Starts with the number of lines, so an empty list reads as 0 and not as a gap.
+void appendList(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The calls naming one of the dialog's two settings, grouped by name and member. The last
+// argument (default or value) shows its kind only: not every kind converts to text.
+std::vector<std::string> settingsLines(const SettingsDouble& settings) {
+  std::vector<std::string> lines;
+  for (const char* name : {"FileFormat", "Path"}) {
+    for (const char* member : {"ReadValue", "WriteValue"}) {
+      for (const SettingsCall& c : settings.calls(member, name)) {
+        lines.push_back(c.member + " " + name + " under " + c.args[1].toString() + ", " +
+                        std::string(typeName(c.args.back().type())));
+      }
+    }
+  }
+  return lines;
+}
+
+// What the parts of the fixture saw, for the output of a failed test.
+std::string runReport(const ShellTest& fixture) {
+  const ui::HeadlessToolkit& toolkit = fixture.toolkit;
+  const ImporterLog& log = fixture.importerLog;
+  std::ostringstream out;
+  out << std::boolalpha << "What the shell test saw:\n"
+      << "  dialogs shown: " << toolkit.formsShown()
+      << ", file dialogs: " << toolkit.fileDialogs().size()
+      << ", idle actions left over: " << toolkit.hasPendingIdleActions() << "\n"
+      << "  importers created: " << log.created << ", materials given: " << log.materialsGiven
+      << ", saw stop: " << log.sawStop << ", positions taken: " << log.positionsTaken << "\n";
+  appendList(out, "toolkit remarks", toolkit.log());
+  appendList(out, "message boxes", fixture.messageTexts());
+  appendList(out, "files loaded", log.loadedFiles);
+  appendList(out, "host calls", fixture.hostCalls());
+  appendList(out, "settings calls", settingsLines(fixture.settings));
+  return out.str();
+}
+
+}  // namespace
+
 ShellTest::ShellTest() {
   // Runs first, before the toolkit and importers are installed, so each test starts from the
   // module's reset state.
@@ -164,6 +211,15 @@
 }
 
 ShellTest::~ShellTest() {
+  // Goes to standard output, next to the failure messages of the test itself.
+  if (HasFailure()) {
+    try {
+      std::cout << runReport(*this) << std::flush;
+    } catch (...) {
+      // No error may leave a destructor; the test's own failure is already recorded.
+      std::cout << "The report of the shell test could not be built.\n";
+    }
+  }
   ui::setToolkit(nullptr);
   // Closes any file an importer left open with openFile, so file number 1 is free for the next
   // test.
@@ -198,7 +254,12 @@
 
 const ui::FormModel& ShellTest::lastForm() const {
   // Throws instead of dereferencing a null form when no dialog was shown.
-  if (!toolkit.lastForm()) throw std::runtime_error("no dialog was shown");
+  if (!toolkit.lastForm()) {
+    std::string reason = "no dialog was shown";
+    if (toolkit.hasPendingIdleActions()) reason += "; the scripted user still has actions queued";
+    for (const std::string& text : messageTexts()) reason += "; message box: " + text;
+    throw std::runtime_error(reason);
+  }
   return *toolkit.lastForm();
 }
 
